A page that sends an event target kind in the wrong letter case, such as `window`, is told only that the kind is unknown. The error should also name the correctly cased kind, so page authors can spot the slip. Such kinds must still be refused.

`parse_event_target` looks the kind up in `kKinds` with an exact comparison. When nothing matches, it returns an error that repeats what the page sent. For `{"kind": "window", "label": "main"}` the text is "unknown event target kind `window`". That is correct but unhelpful, because the name looks right and the only fault is the case of one letter. The event plugin parses the target that a page passes in its arguments, so the text probably ends up in front of the page's author.

I could accept any letter case instead, but that would widen what the page may send, and each kind would then have several valid spellings. I prefer to keep the exact lookup as the only way to succeed and to improve just the failure. The hint comes from a second search over the same `kKinds` table, so a kind added there later gets a hint too. Listing all the kinds in every error would be longer and would still leave the reader to find the difference.

With the change, `window` gives "unknown event target kind `window`; did you mean `Window`?", and `webviewwindow` gets the same ending with `WebviewWindow`. A kind such as `Screen` resembles no entry even when case is ignored, so its message stays "unknown event target kind `Screen`". The existing text remains as the start of the longer message, so code that looks for that part still finds it. Code that compares the whole message for a miscased kind would notice the difference.

The comparison folds only the ASCII letters A to Z, which keeps it independent of the locale and is enough because the names in the table are ASCII. No two of the kinds differ only in case, so there is at most one suggestion. A test should pin down that `window` is still an error and that its message names `Window`, that `Screen` gets no suggestion, and that `Window` with a label still parses.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace jorv::shell {
+
+namespace {
+
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 std::expected<EventTarget, std::string> parse_event_target(const nlohmann::json& target) {
   static const std::pair<const char*, EventTarget::Kind> kKinds[] = {
@@ -26,7 +36,15 @@
   auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
                             [&](const auto& entry) { return *kind == entry.first; });
   if (known == std::end(kKinds)) {
-    return std::unexpected("unknown event target kind `" + kind->get<std::string>() + "`");
+    auto name = kind->get<std::string>();
+    std::string error = "unknown event target kind `" + name + "`";
+    // A kind that is wrong only in its letter case is still refused, but the error names the
+    // right spelling.
+    auto meant = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& entry) {
+      return equal_ignoring_case(name, entry.first);
+    });
+    if (meant != std::end(kKinds)) error += "; did you mean `" + std::string(meant->first) + "`?";
+    return std::unexpected(std::move(error));
   }
   EventTarget parsed{known->second, {}};
   // These two kinds need no label, and one that was sent is ignored.
